When a chassis name is split over two lines, a second line such as "- 8 Ohm" loses its leading dash, so the impedance stands alone. "- 16 Ohm", "- 3,2 Ohm" and "- 8 Ω" keep the dash, so similar drivers are labelled differently in one print. Treat whole and decimal impedances alike, whether the unit is "Ohm" or Ω. Second lines already shortened today must stay as they are.

The dash is removed only when line2 starts with "- " and the word Ohm sits at one of two fixed places. from4 holds the three characters from index 3 and from5 the three from index 4, both in upper case, and one of them has to equal "OHM". That leaves room for exactly one or two characters between "- " and the unit. "- 8 Ohm", "- 8Ohm" and "- 16Ohm" fit, but a two-digit value followed by a blank does not, and neither does a decimal value. The Ω sign can never match, because the comparison is only with "OHM".

For a line2 of "- 16 Ohm", from4 is "6 O" and from5 is " OH", so the condition fails and the line stays "- 16 Ohm". Once the number is actually read, the scan takes "16", skips the blank and finds the unit, so the line becomes "16 Ohm". For "- 3,2 Ω", from4 is ",2 " and from5 is "2 Ω", so the dash stays today; afterwards the line is "3,2 Ω".

I could add a third and fourth fixed position, but each one would also accept arbitrary text before Ohm, and the number of positions would still cap the length of the value. Reading a number is more precise: digits with at most one decimal comma or point, then blanks or hyphens, then the unit. I allow the hyphen because "- 8-Ohm" already passes through from5, and "- 16-Ohm" should not behave differently. The two existing comparisons stay, since they also accept a character that is not a digit, as in "- x Ohm", and those results should not change. The number check is therefore an additional alternative and can only shorten more lines.

Some second lines must remain untouched. "- 16 Zoll" has a number but no matching unit. "- 1.2.3 Ohm" stops at the second point, where no unit follows. A text without a digit fails the new check. Unicode has two characters that look like Ω, the Greek capital letter U+03A9 and the ohm sign U+2126, and a name may contain either, so I accept both and write them as escapes to keep them distinguishable in the source. UpperAscii changes only a to z, so taking three bytes for the comparison with "OHM" is safe even when the following text is multi-byte.

The choice of the split point stays as it is, so a name whose second line does not begin with "- " is not affected. SplitChassisName keeps its signature, and the header's description with " - 8 Ohm" remains true. A test should pin "Tiefton 20 - 16 Ohm" to "Tiefton 20" and "16 Ohm", add a decimal value and both Ω characters, and keep one case with a number but another unit, where the dash has to survive.

@@ -36,6 +36,27 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// True when a text begins with an impedance: a number with at most one decimal comma or point,
+// then blanks or hyphens if any, then "Ohm" in any case or the sign Ω.
+bool StartsWithImpedance(std::string_view s) {
+  std::size_t i = 0;
+  bool digits = false;
+  bool decimalMark = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9')
+      digits = true;
+    else if (digits && !decimalMark && (s[i] == ',' || s[i] == '.'))
+      decimalMark = true;
+    else
+      break;
+  }
+  if (!digits) return false;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '-')) ++i;
+  const std::string_view unit = s.substr(i);
+  // The Greek capital letter (U+03A9) and the ohm sign (U+2126) look the same; names may hold either.
+  return UpperAscii(unit.substr(0, 3)) == "OHM" || unit.starts_with("\u03A9") || unit.starts_with("\u2126");
 }
 
 // Characters [from, from + count) of a UTF-8 text (0-based, by code point).
@@ -271,11 +292,12 @@
   if (best == 0) return {std::string(name), {}};
   std::string line1 = TrimTrailingBlanks(Chars(name, 0, static_cast<std::size_t>(best)));
   std::string line2 = Chars(name, static_cast<std::size_t>(best), static_cast<std::size_t>(n - best));
-  // "- 8 Ohm" or "- 8Ohm": the impedance alone on the second line.
+  // "- 8 Ohm", "- 8Ohm", "- 16 Ohm" or "- 3,2 Ω": the impedance alone on the second line. The two
+  // fixed positions also accept one or two characters before "Ohm" that are not a number.
   if (line2.starts_with("- ")) {
     const std::string from4 = UpperAscii(Chars(line2, 3, 3));
     const std::string from5 = UpperAscii(Chars(line2, 4, 3));
-    if (from4 == "OHM" || from5 == "OHM") line2.erase(0, 2);
+    if (from4 == "OHM" || from5 == "OHM" || StartsWithImpedance(std::string_view(line2).substr(2))) line2.erase(0, 2);
   }
   return {line1, line2};
 }
